In the colour chooser, the list of basic colours and the red, green and blue fields drift apart. If the dialog opens on a colour that is in the list, no row is selected. If a user picks a row and then changes a field, the old row stays selected although the choice is now another colour.

The selected row should agree with the fields, both when the dialog opens and after the user changes a field. When the fields match no basic colour, no row should be selected. The colour answered on OK must stay as it is.

The dialog keeps the choice in three spins, and the list is only a shortcut for filling them. Information flows one way today: a picked row overwrites the spins, but nothing goes back from the spins to the list. OnInitDialog gives each spin its range and its part of the starting colour, then returns TRUE without touching the list's selection. OnNotify has no branch for the spins, so a change the user makes in one of them reaches the final return FALSE and has no effect on the list.

That leaves the list misleading in two situations. When the chooser opens on a basic colour, the user sees the right numbers but no selected row. When the user picks a row and then changes a spin, the old row stays selected although OK would answer a different colour, because OK reads the spins. The stale row is also awkward from the keyboard: going back to that colour probably means moving off the row and onto it again.

I treat the spins as the authority and derive the selection from them. SelectMatchingBasic reads the colour the spins hold, asks BasicRowOf which row has that colour, and passes the answer to SetCurSel. TXControl documents -1 as clearing the selection, so the "no such colour" result needs no special case. The alternative is to remember the last picked row and drop it on any spin change. That is weaker, because it handles neither the starting colour nor a user who sets the spins to a basic colour by hand.

For the trigger I use TXNotify::kKey on the ids from kRed to kBlue, since control.h describes that code as also being a spin field's change. The range test relies on the three ids being consecutive, which the loop in OnInitDialog already does with kRed + i. The new value is probably in the control before the notification fires, as the driver acts first and then notifies, but a test should confirm it. There is no risk of a loop, because setting state from code fires no notification: SetCurSel does not come back as a row pick, and SetPart does not come back as a spin change.

The lookup must see the same colour that OK answers, so I put the three Channel calls into SpinColor and use it in both places. Channel casts the spin's double to int before shifting, so a fractional value is cut the same way for the list and for the answer. BasicRowOf shifts each channel back down and packs the parts as 0xRRGGBB, the form it compares with each entry's rgb.

Take a basic colour 0xFF0000, picked from the list, so the spins hold 255, 0 and 0. The user then changes green to 10. At present the row stays selected while OK gives channels 0xFF00, 0x0A00 and 0. With the change, the packed value is 0xFF0A00, no entry equals it, and the selection is cleared; OK still gives the same three channels. Setting green back to 0 packs to 0xFF0000 again, and the row is selected once more.

Opening on #0000ff puts 0, 0 and 255 in the spins. Today the list opens with nothing selected; with the change, the row whose rgb is 0x0000FF is selected before the user does anything. A starting text that cannot be read is treated as black, so the black row is selected in that case, which agrees with the three zeros in the spins. Arrow keys in the list will then probably step from the selected row instead of from no selection. Whether a preselected row far down the list is scrolled into view depends on the dialog window, and I still have to check that.

A test should open the chooser on a basic colour and expect its row from GetCurSel, then open it on something like #102030 and expect -1. It should also pick a row, change one spin through the driver and expect -1, then restore the spin and expect the row again. Finally, it should press OK after a spin change and check that the answer carries the spins' values, since SpinColor now supplies m_chosen.

@@ -1,7 +1,8 @@
 /*
  * Registers the dialog's template, runs it modally and turns the numbers left in its spins into
  * the answer text. The starting colour is parsed from the question and copied into the spins when
- * the dialog initialises; picking a list row overwrites them. The spins hold the choice while the
+ * the dialog initialises; picking a list row overwrites them. In return the list's selection follows
+ * the spins: it is the basic colour they make up, or no row. The spins hold the choice while the
  * dialog runs, and the chosen colour is written just on OK, so it means something only after a run
  * that answered 1.
  */
@@ -59,6 +60,8 @@
       spin->SetRange(0, 255);
       SetPart(*spin, parts[i]);
     }
+    // A start that is one of the basic colours opens with its row selected.
+    SelectMatchingBasic();
     return TRUE;
   }
 
@@ -70,8 +73,13 @@
       SetPart(*GetControl(kBlue), rgb & 0xFF);
       return TRUE;
     }
+    // The user changed a part: the row picked before may no longer be the choice.
+    if (id >= kRed && id <= kBlue && code == TXNotify::kKey) {
+      SelectMatchingBasic();
+      return TRUE;
+    }
     if (id == 1 && code == TXNotify::kButton) {
-      m_chosen = TXColor{Channel(kRed), Channel(kGreen), Channel(kBlue)};
+      m_chosen = SpinColor();
       EndDialog(1);
       return TRUE;
     }
@@ -89,6 +97,27 @@
   // The inverse of the shift in OnInitDialog: 255 becomes 0xFF00, with the low byte left zero.
   uint16_t Channel(int id) { return static_cast<uint16_t>(static_cast<int>(GetControl(id)->GetValue()) << 8); }
 
+  // The colour the spins hold now; OK answers it and the list's selection is looked up from it.
+  TXColor SpinColor() { return TXColor{Channel(kRed), Channel(kGreen), Channel(kBlue)}; }
+
+  // The list row of a basic colour, -1 for any other colour.
+  static int BasicRowOf(const TXColor& colour) {
+    // Packed like Basic::rgb, 0xRRGGBB, from each channel's high byte.
+    const int rgb = ((colour.red >> 8) << 16) | ((colour.green >> 8) << 8) | (colour.blue >> 8);
+    int row = 0;
+    for (const Basic& b : kBasics) {
+      if (b.rgb == rgb) return row;
+      ++row;
+    }
+    return -1;
+  }
+
+  // Selecting from code fires no notification, so this never writes back into the spins.
+  void SelectMatchingBasic() {
+    // -1 clears the selection.
+    GetControl(kBasic)->SetCurSel(BasicRowOf(SpinColor()));
+  }
+
   TXColor m_start;
   TXColor m_chosen;
 };
